The draw-path benchmark and the automatic-loop benchmark each spell out the same preparation: a scripted platform, a workspace filled with a tree set, a reset video layer and the 640 x 480 mode. The preparation should be stated once, so both keep timing drawing from the same starting state. What they measure must stay the same.

BM_DrawPath and BM_AutoEvolveGeneration both begin by declaring a ScriptedPlatform and a Workspace, and then call fill, resetVideoLayer and setVideoMode(kMode640x480). The only differences are the tree set and the seedRandom(1) call in the automatic loop. Nothing ties the two copies together, so a change to the preparation in one benchmark can miss the other, and their figures would then describe drawing from different starting states.

I put the preparation into a small struct, DrawingSetup, which owns the platform and the workspace and does the three calls in its constructor. Extending fill to reset the video layer and set the mode would be shorter. However, each benchmark would still have to declare its own ScriptedPlatform before making that call, and that order matters: the platform is installed only while the object lives, and setVideoMode must reach its adapter. With machine declared before workspace, both members exist before the constructor body runs, and they are destroyed in the same order as the present locals. Each benchmark keeps a reference called workspace, so the timed loops stay as they are.

The one ordering change is in the automatic loop. Today seedRandom(1) sits between fill and resetVideoLayer, and now it follows setVideoMode. Neither video call draws a random number, so the first breedFromSelected still starts from seed 1. Seeding stays in that benchmark because BM_DrawPath does not seed.

For draw-path/grid with argument 1, the present lines fill the workspace from TreeSet::mutated and set mode 0x101. The new lines pass that same set to DrawingSetup and end in that same mode. The automatic loop still gets TreeSet::sixtyOne. All of this work stays before the for loop over state, hence outside the timed iterations. No new test is needed. Building the benchmarks and running both once is enough to check that they still register and draw.

@@ -75,14 +75,23 @@
     }
 }
 
+// A scripted machine in the 640 x 480 mode and a workspace holding one set, ready to draw.
+struct DrawingSetup {
+    explicit DrawingSetup(bench::TreeSet which) {
+        fill(workspace, which);
+        resetVideoLayer();
+        setVideoMode(kMode640x480);
+    }
+
+    ScriptedPlatform machine;  // Installed before the constructor sets the mode.
+    Workspace workspace;
+};
+
 // P and D as the program runs them: compiled evaluation, pixel writes, the headless display.
 template <bool grid>
 void BM_DrawPath(benchmark::State& state) {
-    ScriptedPlatform machine;
-    Workspace workspace;
-    fill(workspace, static_cast<bench::TreeSet>(state.range(0)));
-    resetVideoLayer();
-    setVideoMode(kMode640x480);
+    DrawingSetup setup(static_cast<bench::TreeSet>(state.range(0)));
+    Workspace& workspace = setup.workspace;
     for (auto _ : state) {
         if (grid) {
             drawGrid(workspace);
@@ -99,12 +108,9 @@
 
 // The automatic loop without a display: breed, draw the grid, pick the next parent.
 void BM_AutoEvolveGeneration(benchmark::State& state) {
-    ScriptedPlatform machine;
-    Workspace workspace;
-    fill(workspace, bench::TreeSet::sixtyOne);
+    DrawingSetup setup(bench::TreeSet::sixtyOne);
+    Workspace& workspace = setup.workspace;
     seedRandom(1);
-    resetVideoLayer();
-    setVideoMode(kMode640x480);
     for (auto _ : state) {
         breedFromSelected(workspace);
         drawGrid(workspace);
